Turning off `antiAlias` on a foreground paint affects only stroked text today. Filled text still gets smoothed edges, because that setting never reaches the glyphs that Pango draws. A caller who wants hard-edged letters, for example for keying or a small palette, gets partly transparent edge pixels without any warning.

Filled text should follow the paint's `antiAlias` setting too, in the same position and colour as now. Emoji and other colour glyphs should still appear as pictures in such text. Smoothed fills, which are the default, and outlines should look as they do today.

`Paragraph::paint` turns `paint.antiAlias` into a `cairo_set_antialias` call and then takes one of two routes. The stroke route builds a path and calls `cairo_stroke`, so the setting applies there. The fill route calls `pango_cairo_show_layout`, which draws glyphs through cairo's text functions. Cairo documents that the context's antialias mode does not affect text, which takes its smoothing from the font options instead. The font manager's contexts ask for grey anti-aliasing, so a filled paragraph is smoothed whatever the paint says.

Take a foreground paint with `argb` 0xFFFF0000, fill style and `antiAlias` false, painted on a transparent surface. At present a pixel that a letter covers by about half ends up near 0x80800000 in premultiplied form, which is exactly the soft edge the caller wanted to avoid. When the letter shapes are filled as a path under `CAIRO_ANTIALIAS_NONE`, each pixel is either inside the shape and becomes 0xFFFF0000, or outside it and stays 0. With an alpha below 255 the covered pixels are still translucent, but uniformly so, because coverage no longer varies along the edge.

One alternative is to change the font options on the layout's Pango context to `CAIRO_ANTIALIAS_NONE`. I decide against it because the layout belongs to the paragraph and `paint` is const. The change would outlast the call unless I undid it, and Pango would have to be told that the context changed, which discards the computed lines. Filling outlines leaves the layout alone, and `outlinePath` already shows how to place them, so a hard-edged fill lands where the stroke of the same text does.

Calling `outlinePath` followed by `cairo_fill` is almost enough, but `outlinePath` skips each run whose font passes `hasColourGlyphs`. That is right for an outline, which is meant to leave the pictures to the fill. Here the fill itself would lose its emoji. The new fill therefore handles both kinds of run: ordinary runs become a path, and colour runs go through `pango_cairo_show_glyph_string`, which draws the glyphs as pictures. Their own pixels may still have soft edges, and I accept that because they are images and not shapes filled with the paint's colour.

Both functions need the same walk over the layout: skip the null run that ends a line, convert the run's logical left edge and baseline from Pango units, and offset them by (x, y). I move that walk into a small template, `forEachRun`, that hands each run and its position to a callable. For a run with `logical.x` of 20480 and a `PANGO_SCALE` of 1024, painted at x 10, both functions receive a left edge of 30, the value `outlinePath` computes now. The colour test moves into the callable that `outlinePath` passes, so the stroke's path is made of the same runs in the same order.

I fill after each run instead of collecting the whole text in one path. Fonts can wind their contours in opposite directions, and with cairo's default winding rule two overlapping runs from different fonts could cancel each other out in a shared path. The cost is that, with a translucent colour, a spot where two runs overlap is blended twice. That is rare and much less noticeable than a hole in a letter.

The order of the branches matters. Stroke is tested first, so an outline with `antiAlias` off still goes through `cairo_stroke` exactly as before. The new branch applies only to a fill with the flag off, and everything else reaches `pango_cairo_show_layout`. A paragraph without a foreground paint uses a default `Paint`, whose `antiAlias` is true, so the watermark and text image drawing keep their result for plain text. The comment at the top, which names only two ways of painting, needs the third.

A test should paint opaque text with `antiAlias` off and check that every pixel is either 0 or the full colour, and that some pixels have the full colour. Painting the same text with the default setting should still give some intermediate alphas. Where a colour font is installed, an emoji in a hard-edged fill should leave ink, and a translated canvas is worth covering as well.

@@ -3,6 +3,7 @@
  * justification and letter spacing. layout() measures the unwrapped width, then applies a wrap
  * width only when it is narrower than that. paint() draws onto the canvas's cairo surface under
  * the canvas transform, either filling the text through Pango or stroking the glyph outlines. A
+ * fill without antialiasing fills the glyph outlines instead, since Pango would smooth them. A
  * size not above 0 makes layout() and paint() return at once, so the widths and height stay 0.
  */
 #include "draw/Paragraph.h"
@@ -43,23 +44,51 @@
     return colour;
 }
 
-// The outlines of the layout's glyphs, without colour glyphs, with the layout's top left at (x, y).
-void outlinePath(cairo_t* cr, PangoLayout* layout, double x, double y) {
+// Calls visit(run, left, baseline) for each run of the layout, with the layout's top left at (x, y):
+// `left` is the run's logical left edge and `baseline` its line's baseline, both in pixels.
+template <typename Visit>
+void forEachRun(PangoLayout* layout, double x, double y, Visit visit) {
     PangoLayoutIter* iter = pango_layout_get_iter(layout);
     do {
         PangoLayoutRun* run = pango_layout_iter_get_run_readonly(iter);
         // Inside do-while, continue jumps to the loop condition, so the iterator still advances. A
         // null run marks the end of a line.
-        if (!run || hasColourGlyphs(run->item->analysis.font)) continue;
+        if (!run) continue;
         PangoRectangle logical;
         pango_layout_iter_get_run_extents(iter, nullptr, &logical);
         const double baseline = static_cast<double>(pango_layout_iter_get_baseline(iter)) / PANGO_SCALE;
+        visit(run, x + static_cast<double>(logical.x) / PANGO_SCALE, y + baseline);
+    } while (pango_layout_iter_next_run(iter));
+    pango_layout_iter_free(iter);
+}
+
+// The outlines of the layout's glyphs, without colour glyphs, with the layout's top left at (x, y).
+void outlinePath(cairo_t* cr, PangoLayout* layout, double x, double y) {
+    forEachRun(layout, x, y, [cr](PangoLayoutRun* run, double left, double baseline) {
+        PangoFont* font = run->item->analysis.font;
+        if (hasColourGlyphs(font)) return;
         // glyph_string_path traces from the current point on the baseline, so each run starts at
         // its logical left edge on its line's baseline.
-        cairo_move_to(cr, x + static_cast<double>(logical.x) / PANGO_SCALE, y + baseline);
-        pango_cairo_glyph_string_path(cr, run->item->analysis.font, run->glyphs);
-    } while (pango_layout_iter_next_run(iter));
-    pango_layout_iter_free(iter);
+        cairo_move_to(cr, left, baseline);
+        pango_cairo_glyph_string_path(cr, font, run->glyphs);
+    });
+}
+
+// Fills the layout's glyphs as paths, which follow the context's antialias mode, with the layout's
+// top left at (x, y). Colour glyphs are still shown as pictures.
+void fillOutlines(cairo_t* cr, PangoLayout* layout, double x, double y) {
+    forEachRun(layout, x, y, [cr](PangoLayoutRun* run, double left, double baseline) {
+        PangoFont* font = run->item->analysis.font;
+        cairo_move_to(cr, left, baseline);
+        if (hasColourGlyphs(font)) {
+            pango_cairo_show_glyph_string(cr, font, run->glyphs);
+            return;
+        }
+        pango_cairo_glyph_string_path(cr, font, run->glyphs);
+        // Each run is filled on its own: fonts may wind their contours in opposite directions, and
+        // overlapping runs in one path could then cancel out.
+        cairo_fill(cr);
+    });
 }
 
 }  // namespace
@@ -128,12 +157,15 @@
     // 1, green 0, blue 0, alpha 1.
     cairo_set_source_rgba(cr, ((c >> 16) & 0xFF) / 255.0, ((c >> 8) & 0xFF) / 255.0, (c & 0xFF) / 255.0,
                           (c >> 24) / 255.0);
+    // This mode reaches paths only; text shown as glyphs is smoothed as its font options say.
     cairo_set_antialias(cr, paint.antiAlias ? CAIRO_ANTIALIAS_GRAY : CAIRO_ANTIALIAS_NONE);
     if (paint.style == Paint::Style::Stroke) {
         outlinePath(cr, state_->layout.get(), x, y);
         cairo_set_line_width(cr, paint.strokeWidth);
         cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
         cairo_stroke(cr);
+    } else if (!paint.antiAlias) {
+        fillOutlines(cr, state_->layout.get(), x, y);
     } else {
         cairo_move_to(cr, x, y);
         pango_cairo_show_layout(cr, state_->layout.get());
